CopyItems, CopyInside and CopyOutside share two rules. The new handles run from the last handle before the engine call plus 1 to the last one after it, and a late-bound caller gets them only in a vRetHandles argument it passed. Both rules are spelled out twice. The late-bound path also copies the caller's old vRetHandles value in before the call and the whole handle array back out afterwards, which is wasted work for large copies. State each rule once and drop those extra copies. Results, dispatch ids, argument counts and untouched arguments must stay as they are.

CopyItems and CopyInOut both tell their new items by the handle counter. Each reads instance_->Handles().Handle() into h0 before the engine call and into h1 after it, compares the two, and builds an array from h0 + 1 to h1 with CopyNewHandles. The comparison is written as h1 <= h0 with an early return in CopyItems, and as h1 > h0 with a block in CopyInOut. The two forms agree, but a reader has to check that, and a later correction to one can easily miss the other.

The dispatch entries repeat a second rule. Each body converts argument 0 with LongArray, copies the caller's vRetHandles into a local ret unless it is missing, runs the member, and copies ret back unless it is missing. Only the index of the optional argument differs: 3 for CopyItems and 2 for the inside and outside members.

That second rule also costs more than it needs to. An rt::Variant keeps the elements of an array in a std::vector, so copying it copies every element, and each element is itself a full Variant with text, date and byte fields. A host that passes the same variable on every call has its old array copied in, although the members only ever assign to vRetHandles. The freshly built array is then copied once more on the way out.

Take a drawing whose last handle is 7 and a CopyItems call on two items that makes handles 8 and 9. CopyNewHandles(7, 9) gives the elements 0, 8, 9. Today ret starts as a copy of whatever the caller's fourth argument held, receives that array, and is copied into a[3], so three elements exist twice for a moment. Under the new code ret starts Empty, receives the same 0, 8, 9, and is moved into a[3]. The caller reads the same array, and the answer is still True.

For the counter rule I choose a small class, NewHandleSpan, built from the handle allocator just before the engine call. It keeps the counter value at that moment, and its Take reads the counter again, answers False without touching vRetHandles when nothing new was given out, and otherwise writes the array and answers True. A plain function taking h0 would still leave each member to read the counter first and to carry the number across the call. With the object, the starting point and the comparison belong together.

The class holds a reference to the allocator rather than to the instance, because the counter is all it needs, and Handle() is a const member of cHandle. Its position in each member matters. In CopyItems it is made exactly where h0 is read today, right after HoldNewUserItemsOn is set and before DoKeloAction. In CopyInOut it is made before CreateInOutLinePolygon. The range therefore covers the same handles as now.

In CopyItems the test becomes !ran || !span.Take(vRetHandles). The short circuit is important: when DoKeloAction answers false, Take must not run, because today the caller's variable is left alone even if the counter moved. RedrawNewText still comes after the handles are written, as it does now.

CopyInOut has a different success rule, and I keep it apart on purpose. Its answer is whatever CreateInOutLinePolygon returned, raised to true when new handles exist. If the engine answers true while the counter stays at 7, the member answers true and vRetHandles is not written. If the engine answers false but the counter moves from 7 to 8, the caller gets 0, 8 and true. Both outcomes hold under the new code, and a short comment there says why the engine's answer is overridden.

For the dispatch side I add one function template, CallCopy, which takes the index of the optional argument and the member call as a callable. The obvious shortcut is to hand a[iRet] to the member by reference and have no local at all. I decide against it, because a fault raised after the member has written its result would then leave the caller's argument changed, whereas today the write-back is never reached in that case. A local that is moved out at the end keeps the present order of events.

Starting ret as Empty instead of as a copy raises one question: how to tell that the member wrote nothing. The answer it returns is not a safe sign, because CopyInOut can answer true without writing. What is safe is that the members only ever write an array, which is never Empty. So CallCopy writes back only when the argument was passed and ret is no longer Empty. A caller whose variable holds the text "keep" still finds "keep" after a call that made nothing, exactly as the copy in and out gives today.

The order of conversions stays too. LongArray(a[0]) runs first, and the toSingle calls run when the member's arguments are evaluated, so an argument that cannot convert still raises its error before any engine work. CallCopy sits in an unnamed namespace inside KeloPublic, so LongArray is looked up from the same place as before. CopyNewHandles also gains a reserve for its final size, with a guard so that an empty or reversed range still yields the single element 0. That stops the vector from growing repeatedly for a large range.

The existing tests already call the three members directly, both with handles that yield copies and with refused calls that must leave the variable alone. What I would also pin down goes through the dispatch table: a reused variable holding an older array must end with just the new one, a refused call must leave a text value in place, and a call without the optional argument must still answer True when it makes copies. For the inside and outside members the same checks apply at index 2.

@@ -19,12 +19,35 @@
 // The handles h0 + 1 .. h1 as a Long array 0..k (element 0 holding 0).
 rt::Variant CopyNewHandles(int32_t h0, int32_t h1)
 {
-    std::vector<rt::Variant> items{rt::Variant(0)};
+    std::vector<rt::Variant> items;
+    items.reserve(h1 > h0 ? static_cast<size_t>(h1 - h0) + 1 : 1);
+    items.emplace_back(0);
     for (int32_t h = h0 + 1; h <= h1; ++h)
         items.emplace_back(h);
     constexpr int32_t Long_vt = 3;
     return rt::Variant::Array(Long_vt, std::move(items));
 }
+
+// The handles given out since it was made; a member makes it just before
+// the engine call whose new items it tells by the handle counter.
+class NewHandleSpan {
+public:
+    explicit NewHandleSpan(const cHandle& handles) : handles_(handles), h0_(handles.Handle()) {}
+    // The new handles into vRetHandles; False, with vRetHandles untouched,
+    // when there are none.
+    bool Take(rt::Variant& vRetHandles) const
+    {
+        const int32_t h1 = handles_.Handle();
+        if (h1 <= h0_)
+            return false;
+        vRetHandles = CopyNewHandles(h0_, h1);
+        return true;
+    }
+
+private:
+    const cHandle& handles_;
+    const int32_t h0_;
+};
 
 } // namespace
 
@@ -48,17 +71,15 @@
             }
         } end{*shell_};
         shell_->HoldNewUserItemsOn = true;
-        const int32_t h0 = instance_->Handles().Handle();
+        const NewHandleSpan span(instance_->Handles());
         bool fNew = false;
         cKeloNav::Handles_t made;
         rt::Variant vOut;
         int32_t errCode = 0;
         const bool ran = nav_->DoKeloAction(handles, KeloActionParam::Of(KeloMove_t{xDist, yDist}), CopyAction, fNew,
                                             made, vOut, errCode);
-        const int32_t h1 = instance_->Handles().Handle();
-        if (!ran || h1 <= h0)
+        if (!ran || !span.Take(vRetHandles))
             return;
-        vRetHandles = CopyNewHandles(h0, h1);
         instance_->Store().RedrawNewText();
         ok = true;
     });
@@ -69,13 +90,11 @@
 {
     bool ok = false;
     ItemFrame(member, FrameSteps{true, false, true}, [&] {
-        const int32_t h0 = instance_->Handles().Handle();
+        const NewHandleSpan span(instance_->Handles());
         ok = nav_->CreateInOutLinePolygon(cKeloNav::Handles_t::FromPadded(Handles), method, Offset);
-        const int32_t h1 = instance_->Handles().Handle();
-        if (h1 > h0) {
-            vRetHandles = CopyNewHandles(h0, h1);
+        // New items are a success whatever the engine answered.
+        if (span.Take(vRetHandles))
             ok = true;
-        }
     });
     return ok;
 }
@@ -92,25 +111,38 @@
 
 namespace KeloPublic {
 
+namespace {
+
+// Runs a copy member on the handles of argument 0. Its result array is
+// moved to the optional argument iRet when the caller passed one; a member
+// that wrote none (ret still Empty) leaves that argument as it was.
+template <class Copy>
+void CallCopy(com::Args& a, rt::Variant& r, size_t iRet, Copy copy)
+{
+    cKelo::LongArr h = LongArray(a[0]);
+    rt::Variant ret;
+    r = copy(h, ret);
+    if (!a.Missing(iRet) && !ret.isEmpty())
+        a[iRet] = std::move(ret);
+}
+
+} // namespace
+
 void InstallCopyMembers(cKelo& k, com::DispatchTable& t)
 {
     using com::Args;
     using K = com::MemberKind;
     t.Put({"CopyItems", 0x600303ab, K::Method, 3, 4, [&k](Args& a, rt::Variant& r) {
-               cKelo::LongArr h = LongArray(a[0]);
-               rt::Variant ret = a.Missing(3) ? rt::Variant() : a[3];
-               r = k.CopyItems(h, a[1].toSingle(), a[2].toSingle(), ret);
-               if (!a.Missing(3))
-                   a[3] = ret;
+               CallCopy(a, r, 3, [&](cKelo::LongArr& h, rt::Variant& ret) {
+                   return k.CopyItems(h, a[1].toSingle(), a[2].toSingle(), ret);
+               });
            }});
     using InOut = bool (cKelo::*)(cKelo::LongArr&, float, rt::Variant&);
     const auto inOut = [&](const char* name, int32_t id, InOut f) {
         t.Put({name, id, K::Method, 2, 3, [&k, f](Args& a, rt::Variant& r) {
-                   cKelo::LongArr h = LongArray(a[0]);
-                   rt::Variant ret = a.Missing(2) ? rt::Variant() : a[2];
-                   r = (k.*f)(h, a[1].toSingle(), ret);
-                   if (!a.Missing(2))
-                       a[2] = ret;
+                   CallCopy(a, r, 2, [&](cKelo::LongArr& h, rt::Variant& ret) {
+                       return (k.*f)(h, a[1].toSingle(), ret);
+                   });
                }});
     };
     inOut("CopyInside", 0x6003042b, &cKelo::CopyInside);
